When the bare conversion fails while it is being set up, it returns false and gives no reason of its own, so a failed benchmark run does not tell a bad path from an unusable encoder. Encoder and muxer options that the libraries refuse, and decoders that do not open, also pass unnoticed, which can make a comparison meaningless. Each of these cases should be explained on standard error, naming the file, stream, encoder or option concerned and the libraries' reason. An unknown encoder name should fail the conversion cleanly for audio too. Refused options and unopened decoders should not stop the run.

BareConversion has several setup steps that can fail, and they all end in the same bare `return false`. Opening the source, reading its stream information and allocating the output context share one condition, so the result does not even say which of the three calls failed. Opening an encoder, opening the target file and writing the header behave the same way. Each of these calls returns a negative error code that names the cause, and the present conditions compare that code with zero and then discard it.

The benchmarks pass this function to CompareRuns as the bare side, where a false result means only that a conversion failed. Whoever runs the benchmark then has to guess between a wrong path, an encoder missing from the installed libraries and an unwritable target. The libraries probably log something themselves for some of these failures, but that cannot be relied on for each step, and such a message would not say what the benchmark was attempting.

The quieter cases matter more for a benchmark. The results of `av_opt_set` are ignored for the video encoder's options and for the muxer's options. If a name is mistyped or the encoder lacks the option, the bare side still runs, but with settings that differ from the intended ones. The printed overhead then compares two different jobs, and nothing in the output hints at it.

The decoder has a similar gap, because the result of `avcodec_open2` on `s.Decoder` is dropped. When no decoder exists for the stream's codec, `avcodec_find_decoder` gives null, the open call fails, and the setup carries on. The read loop probably skips the packets that an unopened decoder refuses, so the conversion can finish with a stream that contains nothing and still count as successful.

An unknown encoder name is treated differently for video and audio. For video, the null encoder gets as far as `avcodec_open2`, which refuses it, and the function returns false. The audio branch takes the encoder's first listed sample format, which probably dereferences the null pointer and crashes the run before that call. A message at the later open call would therefore come too late for audio, so I check the pointer right after the lookup, before the decoder is set up.

I want one small helper, `Report`, that takes a description and an error code, asks `av_strerror` for the text and prints a single line to standard error. It always returns false, so a step that ends the conversion can write `return Report(...)`, and the message stays next to the call that failed. A step that only warns calls it and ignores the result. Both `av_strerror` and `avcodec_get_name` are already in the `ff` table, so the table needs no new entry.

The alternative would be to raise the libraries' own log level. That would flood the output of every healthy run with encoder banners and statistics, and it would still not say which file or option the bare conversion was dealing with. Returning a string instead of a bool is no better, since the benchmarks hand this function over as a callable that yields a bool. Standard error is also the right place, because it keeps the diagnostics apart from a report table printed to standard output.

For the options I add `SetOption`, which makes the same `av_opt_set` call with the same search flag and reports a negative result. It does not stop the conversion. A refused option is ignored today, and making it fatal would change which benchmarks complete, which is a separate decision. The line says that the run goes on without the option, so the reader knows how to treat the figures. The decoder case follows the same rule: the message names the stream and says that its packets are skipped, and the setup continues as before.

As a first example, take a Source of `missing.mp4` that does not exist. Under the present lines `avformat_open_input` returns the negative code for a missing file, the combined condition is true, and the function returns false without printing anything. With the new lines the result is still false, but standard error carries `bare conversion: cannot open missing.mp4: No such file or directory`. Because the calls now run one after another, each with its own check, the later two are still not reached after an earlier failure, just as with the short-circuiting `||`.

As a second example, suppose VideoOptions holds the pair `crff` and `23`. Today the call returns the option-not-found code, nobody looks at it, and the encoder runs at its default quality. Afterwards the run still uses that default, but the output includes `bare conversion: option crff=23 refused, the run goes on without it: Option not found`. With the correct name `crf` on an encoder that has this option, `av_opt_set` does not return a negative value, so nothing is printed.

There are a few details to watch. The stream label combines the index with the codec name, such as `stream 1 (aac)`, because a file may hold two streams of the same codec. The label is built during setup, outside the decoding and encoding work, so its cost is negligible beside the conversion that is being measured. The failing paths return without freeing the contexts, as they do now. That is acceptable because the benchmarks' comparisons run each conversion in its own child process. `avformat_write_header` can return a positive value on success, so its check has to stay `< 0`.

A test should pin down the return values together with the messages. A missing source and an unwritable target should both give false, with the path in the text. An unknown audio encoder name should give false with `Encoder not found`, and the process should survive. A misspelled muxer option on an otherwise valid conversion should still give true, with one line naming that option. A valid conversion whose options are all accepted should add no `bare conversion:` line to standard error, so that ordinary benchmark output stays as it is.

@@ -27,6 +27,25 @@
 namespace bench {
 
 namespace {
+
+// Prints What and the libraries' text for the error Code on standard error. Always false, so that
+// a step that ends the conversion can return it.
+bool Report(const std::string &What, int Code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff.av_strerror(Code, reason, sizeof reason);
+    std::fprintf(stderr, "bare conversion: %s: %s\n", What.c_str(), reason);
+    return false;
+}
+
+// Sets an option of an encoder or a muxer, private ones included. A refused option is only
+// reported: the run goes on, but its figures then belong to other settings than the ones asked for.
+void SetOption(void *Context, const std::string &Name, const std::string &Value)
+{
+    const int result = ff.av_opt_set(Context, Name.c_str(), Value.c_str(), AV_OPT_SEARCH_CHILDREN);
+    if (result < 0)
+        Report("option " + Name + "=" + Value + " refused, the run goes on without it", result);
+}
 
 // The same work without the engine: demux, decode, convert the audio, frame it for the
 // encoder, encode with the settings the engine gives these encoders, interleave.
@@ -89,10 +108,15 @@
 bool BareConversion(const std::string &Source, const std::string &Target, const BareSettings &Settings)
 {
     AVFormatContext *input = nullptr, *output = nullptr;
-    if (ff.avformat_open_input(&input, Source.c_str(), nullptr, nullptr) < 0 ||
-        ff.avformat_find_stream_info(input, nullptr) < 0 ||
-        ff.avformat_alloc_output_context2(&output, nullptr, nullptr, Target.c_str()) < 0)
-        return false;
+    int result = ff.avformat_open_input(&input, Source.c_str(), nullptr, nullptr);
+    if (result < 0)
+        return Report("cannot open " + Source, result);
+    result = ff.avformat_find_stream_info(input, nullptr);
+    if (result < 0)
+        return Report("cannot read the streams of " + Source, result);
+    result = ff.avformat_alloc_output_context2(&output, nullptr, nullptr, Target.c_str());
+    if (result < 0)
+        return Report("cannot choose an output format for " + Target, result);
     // One BareStream per input stream, indexed by the packets' stream_index; every stream that is
     // not video is set up as audio.
     std::vector<BareStream> streams(input->nb_streams);
@@ -101,13 +125,23 @@
         BareStream &s = streams[i];
         bool video = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         const AVCodec *decoder = ff.avcodec_find_decoder(in->codecpar->codec_id);
-        const AVCodec *encoder =
-            ff.avcodec_find_encoder_by_name((video ? Settings.VideoEncoder : Settings.AudioEncoder).c_str());
+        const std::string &encoderName = video ? Settings.VideoEncoder : Settings.AudioEncoder;
+        const AVCodec *encoder = ff.avcodec_find_encoder_by_name(encoderName.c_str());
+        // Names the stream in the messages: "stream 1 (aac)".
+        const std::string label =
+            "stream " + std::to_string(i) + " (" + ff.avcodec_get_name(in->codecpar->codec_id) + ")";
+        // Checked here because the audio settings below read the encoder's sample formats.
+        if (!encoder)
+            return Report("cannot use the encoder " + encoderName + " for " + label, AVERROR_ENCODER_NOT_FOUND);
         s.Decoder = ff.avcodec_alloc_context3(decoder);
         ff.avcodec_parameters_to_context(s.Decoder, in->codecpar);
         s.Decoder->pkt_timebase = in->time_base;
         s.Decoder->thread_count = Settings.Threads;
-        ff.avcodec_open2(s.Decoder, decoder, nullptr);
+        // A null decoder (none for this codec) fails here too. The conversion goes on without the
+        // stream's content, so the message is the only sign of it.
+        result = ff.avcodec_open2(s.Decoder, decoder, nullptr);
+        if (result < 0)
+            Report("cannot open a decoder for " + label + ", its packets are skipped", result);
         s.Encoder = ff.avcodec_alloc_context3(encoder);
         s.Encoder->thread_count = Settings.Threads;
         if (video) {
@@ -120,7 +154,7 @@
             s.Encoder->framerate = in->r_frame_rate;
             s.Encoder->sample_aspect_ratio = AVRational{1, 1};
             for (const auto &[name, value] : Settings.VideoOptions)
-                ff.av_opt_set(s.Encoder, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+                SetOption(s.Encoder, name, value);
         } else {
             // The encoder's first listed sample format; the resampler converts the decoder's
             // format into it.
@@ -135,8 +169,9 @@
         // encoder opens.
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
             s.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (ff.avcodec_open2(s.Encoder, encoder, nullptr) < 0)
-            return false;
+        result = ff.avcodec_open2(s.Encoder, encoder, nullptr);
+        if (result < 0)
+            return Report("cannot open the encoder " + encoderName + " for " + label, result);
         s.Out = ff.avformat_new_stream(output, nullptr);
         ff.avcodec_parameters_from_context(s.Out->codecpar, s.Encoder);
         // avformat_write_header may change this time base, which is why Drain rescales every
@@ -154,9 +189,13 @@
     // Set before avformat_write_header so that private muxer options such as movflags take effect;
     // the search reaches the muxer's own options.
     for (const auto &[name, value] : Settings.MuxerOptions)
-        ff.av_opt_set(output, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-    if (ff.avio_open(&output->pb, Target.c_str(), AVIO_FLAG_WRITE) < 0 || ff.avformat_write_header(output, nullptr) < 0)
-        return false;
+        SetOption(output, name, value);
+    result = ff.avio_open(&output->pb, Target.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return Report("cannot open " + Target + " for writing", result);
+    result = ff.avformat_write_header(output, nullptr);
+    if (result < 0)
+        return Report("cannot write the header of " + Target, result);
     AVPacket *packet = ff.av_packet_alloc(), *encoded = ff.av_packet_alloc();
     AVFrame *frame = ff.av_frame_alloc(), *work = ff.av_frame_alloc();
     // Plane pointers into one buffer from av_samples_alloc; capacity is the number of samples it
